The screenshot button's tests only follow captures that finish with a picture. Nothing checks what happens when the capture tool closes without one, so a regression there could overwrite the agent's copy text, put something into the input box, or leave the button dead, and the tests would still pass. Please cover a capture that ends without a picture: an empty copy text stays empty, a copy text from an earlier screenshot stays as it was, the input box gets no object, and the button opens a working tool again. Keep the existing checks.

The two present cases both drive the tool to a successful end. One presses `VK_RETURN` and reads the path out of the copy text, the other clicks `send_btn` and looks for an object in `input_edit`. A capture that the agent gives up is just as ordinary, and neither case goes through it. The only place that closes an unfinished tool is `TearDown`, which calls `Destroy()` to clean up and checks nothing afterwards.

That leaves real behaviour unguarded. `ScreenCaptureHost` promises its finish callback `true` and a path when a PNG was written, and `false` with an empty string otherwise. If the main window ignored that flag, an abandoned capture could replace the copy text with one that has an empty path. If the host failed to clear its state, the next click on `btn_capture` would open nothing. Both present cases would still pass, because each of them opens the tool successfully only once.

I end the tool with `Destroy()`, the call the fixture already makes on an open capture window. The Escape key looks closer to what a person does, but how `OnEsc` behaves at each stage of a selection is a matter for the tool's own tests, and I would have to check it first. What matters here is how the main window reacts to an end without a picture, and `Destroy()` produces that end directly.

The timing needs care. The final message of a destroyed window comes from the loop, not from inside `Destroy()`, so the test has to wait until `busy` is false. A check that the copy text has not changed could also pass too early, while a message to the main window is still queued. I therefore call `Pump()` after the wait, so that whatever the end of the capture posts is handled before anything is compared. The wait sits inside `EXPECT_TRUE`, so a tool that never ends is reported as such.

The new steps need the same opening click and the same selection drag as the present cases, which already repeat them. I put these into the fixture as `OpenTool` and `SelectArea`, next to `Abandon` for the unfinished end, and use them throughout. `OpenTool` returns null when the click fails, so the `ASSERT_NE(capture, nullptr)` that follows still catches a missing button as well as a tool that did not open. The second click in the first case stays a plain `driver_->Click`, because its point is that it opens nothing more.

There are two starting states worth telling apart. With no earlier screenshot the copy text is empty and has to stay empty. After a finished one it holds something like `/c[`, then `/tmp/a.png`, then two closing characters, and it has to stay exactly that. I check the second state at the end of the first case, where such a text already exists. `copy` there is a reference to the window's own buffer, so comparing it with itself later would prove nothing; I take a separate `kept` string before opening the tool again.

The two abandoned captures also stop at different points. In the first case the later tool is destroyed straight after it opens, with no selection. In the new case the area from (10, 10) to (109, 59) is dragged first, so the tool has something it could have saved. Under the present tests, a main window that turned the second kind of end into a copy text with an empty path would go unnoticed. With the new case, `EXPECT_TRUE(wnd_->GetCopyBuffer().empty())` fails on it.

The new case enables `input_edit` and makes it writable before it opens the tool, as the send case does. Otherwise a missing object could simply mean that the box refuses input. After the abandoned capture it expects `GetCaptureWindow()` to be null and `GetObjectAt(0)` to be null. Then it opens the tool again, selects the same area and clicks `send_btn`, and the object has to be there. Carrying the second capture through to the input box shows that the button recovers completely, where a check for a new window would show only that something opened.

The new checks rest on what the host and the window declare, so they should hold for the program as it stands, and no product code has to change. The existing checks on the path, the file, the second click and the sent picture all remain. I compare no window addresses between the first and second capture, since a new window may be allocated where the old one was.

@@ -36,21 +36,38 @@
     platform::SetScreen(nullptr);
     MainWndTest::TearDown();
   }
+
+  // Clicks the button; the capture window open then, null when none is.
+  ui::ScreenWnd* OpenTool() {
+    if (!driver_->Click(L"btn_capture")) return nullptr;
+    return ScreenCaptureHost::Instance()->GetCaptureWindow();
+  }
+  // Drags the selection the cases work with.
+  static void SelectArea(ui::ScreenWnd* capture) {
+    ui::TestDriver tool(capture);
+    capture->PaintNow();
+    tool.MoveMouse({700, 580});
+    tool.Drag({10, 10}, {109, 59});
+  }
+  // Ends the tool before it has made a picture, and lets the main window
+  // handle whatever that end posts to it.
+  static void Abandon(ui::ScreenWnd* capture) {
+    capture->Destroy();
+    EXPECT_TRUE(ui::TestDriver::RunUntil([] { return !ScreenCaptureHost::Instance()->busy; }));
+    ui::TestDriver::Pump();
+  }
 };
 
 TEST_F(MainWndCaptureTest, TheButtonOpensTheToolAndReturnBringsThePictureBack) {
-  ASSERT_TRUE(driver_->Click(L"btn_capture"));
-  ui::ScreenWnd* capture = ScreenCaptureHost::Instance()->GetCaptureWindow();
+  ui::ScreenWnd* capture = OpenTool();
   ASSERT_NE(capture, nullptr);
   EXPECT_TRUE(ScreenCaptureHost::Instance()->busy);
   // A second click while the tool is open opens nothing more.
   driver_->Click(L"btn_capture");
   EXPECT_EQ(ScreenCaptureHost::Instance()->GetCaptureWindow(), capture);
 
+  SelectArea(capture);
   ui::TestDriver tool(capture);
-  capture->PaintNow();
-  tool.MoveMouse({700, 580});
-  tool.Drag({10, 10}, {109, 59});
   ASSERT_TRUE(tool.Click(L"text_option"));
   tool.Drag({20, 20}, {100, 50});
   tool.Key(VK_RETURN);
@@ -60,6 +77,34 @@
   ASSERT_EQ(copy.rfind(L"/c[", 0), 0u);
   const std::wstring path = copy.substr(3, copy.size() - 5);
   EXPECT_TRUE(std::filesystem::exists(path));
+
+  // A later capture that ends without a picture leaves the copy text alone.
+  const std::wstring kept = copy;
+  ui::ScreenWnd* later = OpenTool();
+  ASSERT_NE(later, nullptr);
+  Abandon(later);
+  EXPECT_EQ(wnd_->GetCopyBuffer(), kept);
+}
+
+TEST_F(MainWndCaptureTest, AnAbandonedCaptureBringsNothingBackAndTheNextOneWorks) {
+  auto* input = dynamic_cast<ui::RichEdit*>(wnd_->FindControl(L"input_edit"));
+  ASSERT_NE(input, nullptr);
+  input->SetEnabled(true);
+  input->SetReadOnly(false);
+  ui::ScreenWnd* capture = OpenTool();
+  ASSERT_NE(capture, nullptr);
+  SelectArea(capture);
+  Abandon(capture);
+  EXPECT_EQ(ScreenCaptureHost::Instance()->GetCaptureWindow(), nullptr);
+  EXPECT_TRUE(wnd_->GetCopyBuffer().empty());
+  EXPECT_EQ(input->GetObjectAt(0), nullptr);
+
+  capture = OpenTool();
+  ASSERT_NE(capture, nullptr);
+  SelectArea(capture);
+  ASSERT_TRUE(ui::TestDriver(capture).Click(L"send_btn"));
+  ui::TestDriver::RunUntil([] { return !ScreenCaptureHost::Instance()->busy; });
+  EXPECT_NE(input->GetObjectAt(0), nullptr);
 }
 
 TEST_F(MainWndCaptureTest, SendPutsThePictureIntoTheInputBox) {
@@ -68,13 +113,10 @@
   // As with a chat open.
   input->SetEnabled(true);
   input->SetReadOnly(false);
-  ASSERT_TRUE(driver_->Click(L"btn_capture"));
-  ui::ScreenWnd* capture = ScreenCaptureHost::Instance()->GetCaptureWindow();
+  ui::ScreenWnd* capture = OpenTool();
   ASSERT_NE(capture, nullptr);
+  SelectArea(capture);
   ui::TestDriver tool(capture);
-  capture->PaintNow();
-  tool.MoveMouse({700, 580});
-  tool.Drag({10, 10}, {109, 59});
   ASSERT_TRUE(tool.Click(L"send_btn"));
   ui::TestDriver::RunUntil([] { return !ScreenCaptureHost::Instance()->busy; });
   EXPECT_NE(input->GetObjectAt(0), nullptr);
